The door rule tests say too little when the door decides wrongly. The first case with an unexpected kind of decision ends its whole test, so later cases are not judged. Four of the five page file cases report the same target, "/", and a failed check on a decision's kind does not say what the door decided instead. The case "a call by GET, token or not" sends no token, so half of its claim goes unchecked. Each table case should be judged and named on its own, with the actual decision, and GET with a token should be checked too.

Two of the three tests in this file judge a request head with judge_request and then look at which kind of DoorDecision comes back. When the kind is right, the remaining checks read the members of that kind. The trouble lies in what happens when the kind is wrong, because that is the moment when the tests have to explain themselves.

In the refusal table, the loop takes a pointer with std::get_if<Refusal> and then uses ASSERT_NE to make sure that it is not null. An ASSERT_ macro in GoogleTest returns from the enclosing function, which here is the whole test body and not just one turn of the loop. If one row unexpectedly passes the door, no row after it is judged. A mistake in a single rule can therefore look like one failure when it breaks several rows.

The page file loop has the same defect, and its messages are weaker still. It streams c.request.target as the only description of the case. Four of the five requests there ask for "/", so a failure on the request with a content-length of 5 reads just like a failure on the one with a chunked body. Whoever sees it has to work out from the macro's values which row was meant, and two of those four rows even expect the same pair of flags, false and true.

PassesOurPagesRequests also puts two separate calls ahead of the page files in one body, and each call has an ASSERT_TRUE on std::holds_alternative<ReadCall>. If the first call is refused, neither the second call nor any page file is judged. Those ASSERT_TRUE checks print only that the condition is false. They do not give the status or the text of the refusal, although judge_request has just returned both.

As a concrete example, suppose the body cap slips by one byte, so that a content-length of 1048576 is refused with 413. With the present checks, the test reports that holds_alternative<ReadCall>(call) is false and stops there. With the new ones, the message also contains "refused with 413: " followed by the door's own text, and the waiting call and the page files still run in tests of their own. For a second example, suppose the page request with a content-length of 0 is refused with 400. Today the message carries "/" and the rows for 5 and for the chunked body are skipped. Afterwards it reads "a page file with a length of 0: refused with 400: " plus the text, and both later rows are judged.

Inside the loops I want a failure that does not leave the test. Replacing ASSERT_NE with EXPECT_NE is not enough, because the next line reads refusal->status through a pointer that may be null. So I test the pointer, record the failure with ADD_FAILURE and continue with the next row. The page file loop gets the same shape by using std::get_if<ServeFile> in place of holds_alternative followed by std::get. No check becomes weaker, since a row with the wrong kind still fails the test.

For the two single calls, ASSERT_TRUE remains the right tool, because nothing after it in the same scenario makes sense without a ReadCall. What is wrong there is only that unrelated scenarios share a body. I split them into three tests: the call at the body cap keeps the name PassesOurPagesRequests, the call without an origin gets a test of its own, and so do the page files. A fatal check then ends only the scenario that it belongs to.

I considered SCOPED_TRACE and parameterised tests. SCOPED_TRACE would put a name on each failure, but it would not stop a fatal assertion from ending the loop. Parameterised tests would isolate every row, but they need a fixture and an instantiation per table, plus a generator if the rows are to have readable names. That is a lot of machinery for tables that read well as they are, and the refusal rows already have a what text that I can copy for the page files.

Turning a decision into words is needed in four places, so it belongs in one small helper, which I call describe. It takes a DoorDecision and returns the status and text for a Refusal, or a short phrase that tells a page file from a call. The phrase matters in the refusal table, where a wrong decision is one of the two passing kinds and the reader wants to know which. The waiting call benefits as well: it drops the origin, names the host as localhost and adds an expectation all at once, so a bare "false" does not tell which of these the door objects to.

The remaining gap concerns a label. The row "a call by GET, token or not" carries a host field and nothing else, so only the "or not" half is tested. I split it into two rows with honest names. The second uses GET on /call with the fields of page_call({}), which include the token, as the row "the token twice" relies on when it adds another. The expected status is 405 in both. The row without a token already shows that GET is turned away on this path, and a valid token gives the door no reason to accept the method.

In the page file table, what becomes the first member of Case, as it is in the refusal table. Since the rows are aggregate initialisers, a row without a text does not compile, because a RequestHead cannot become a const char*. The requests and the expected head_only and close_after values stay as they are, so the table demands exactly what it demands today.

Only the tests need to change, since the door's rules are not in question, and the new GET row rests on the rule that the old label already states. No further header is needed either, because std::get_if comes from <variant> and std::to_string from <string>. To confirm the reporting itself, it is enough to give a middle row a wrong expectation of kind for a moment and see that the rows after it are still judged. I would not keep such a check in the file, because it would test the tests and not the door.

@@ -55,6 +55,15 @@
     return h;
 }
 
+// A decision in words, for the message of a check that expected another kind. The status and text
+// of a refusal tell which rule stopped a request that should have passed.
+std::string describe(const DoorDecision& decision) {
+    if (auto* refusal = std::get_if<Refusal>(&decision)) {
+        return "refused with " + std::to_string(refusal->status) + ": " + refusal->text;
+    }
+    return std::holds_alternative<ServeFile>(decision) ? "served as a file" : "read as a call";
+}
+
 // Cases that break two rules fix the order between them: a foreign host without a token is 403,
 // not 401; GET on /call without a token is 405, not 401; a length of -1 without a token is 401,
 // not 400. A repeated field is refused even when both copies agree, as with two lengths of 10.
@@ -69,7 +78,9 @@
         {"a foreign host before a missing token",
          page_call({{"host", "evil.example:8080"}, {"x-quillbay-token", std::nullopt}}), 403},
         {"a page file by POST", head("POST", "/index.html", {{"host", "localhost:8080"}}), 405},
-        {"a call by GET, token or not", head("GET", "/call", {{"host", "localhost:8080"}}), 405},
+        {"a call by GET without the token", head("GET", "/call", {{"host", "localhost:8080"}}),
+         405},
+        {"a call by GET with the token", head("GET", "/call", page_call({}).fields), 405},
         {"a second origin that is not ours", adding(page_call({}), "origin", "http://evil.example"),
          403},
         {"the token twice", adding(page_call({}), "x-quillbay-token", "secret"), 401},
@@ -88,10 +99,14 @@
     };
     for (const auto& c : cases) {
         auto decision = judge_request(c.request, kDoor);
-        // get_if gives null when the decision is one of the passing kinds, so the check on the
-        // next line must come before the refusal is read.
+        // get_if gives null when the decision is one of the passing kinds. There is no refusal to
+        // read then, so the case fails here and the loop goes on: an ASSERT would end the test
+        // and leave the cases after this one unjudged.
         auto* refusal = std::get_if<Refusal>(&decision);
-        ASSERT_NE(refusal, nullptr) << c.what;
+        if (!refusal) {
+            ADD_FAILURE() << c.what << ": " << describe(decision);
+            continue;
+        }
         EXPECT_EQ(refusal->status, c.status) << c.what << ": " << refusal->text;
         EXPECT_FALSE(refusal->text.empty()) << c.what;
         // The allowed methods are named with a 405 and left empty with every other status in the
@@ -103,22 +118,27 @@
 TEST(DoorRules, PassesOurPagesRequests) {
     // 1048576 bytes is the largest body accepted; one byte more is the 413 case above.
     auto call = judge_request(page_call({{"content-length", "1048576"}}), kDoor);
-    ASSERT_TRUE(std::holds_alternative<ReadCall>(call));
+    ASSERT_TRUE(std::holds_alternative<ReadCall>(call)) << describe(call);
     EXPECT_EQ(std::get<ReadCall>(call).body_length, 1048576u);
     EXPECT_FALSE(std::get<ReadCall>(call).send_continue);
+}
 
+TEST(DoorRules, PassesACallWithoutAnOrigin) {
     // A call may leave out its origin, though a foreign one is refused, and may name the host as
     // localhost. The capital C in the expectation checks that its letter case does not matter.
     auto waiting = judge_request(
         page_call(
             {{"origin", std::nullopt}, {"host", "localhost:8080"}, {"expect", "100-Continue"}}),
         kDoor);
-    ASSERT_TRUE(std::holds_alternative<ReadCall>(waiting));
+    ASSERT_TRUE(std::holds_alternative<ReadCall>(waiting)) << describe(waiting);
     EXPECT_TRUE(std::get<ReadCall>(waiting).send_continue);
+}
 
+TEST(DoorRules, PassesPageFiles) {
     // Page files need no token and no origin; a body sent with one is never read, so the
     // connection ends after the answer.
     struct Case {
+        const char* what;  // most cases share the target "/", so it cannot name them
         RequestHead request;
         bool head_only;
         bool close_after;
@@ -127,18 +147,27 @@
     // bytes that would be taken for the next request. A chunked body closes it too, where the same
     // field on a call is a 411.
     const Case files[] = {
-        {head("GET", "/", {{"host", "127.0.0.1:8080"}}), false, false},
-        {head("HEAD", "/assets/x.js?v=1", {{"host", "localhost:8080"}}), true, false},
-        {head("GET", "/", {{"host", "127.0.0.1:8080"}, {"content-length", "0"}}), false, false},
-        {head("GET", "/", {{"host", "127.0.0.1:8080"}, {"content-length", "5"}}), false, true},
-        {head("GET", "/", {{"host", "127.0.0.1:8080"}, {"transfer-encoding", "chunked"}}), false,
+        {"a page file by GET", head("GET", "/", {{"host", "127.0.0.1:8080"}}), false, false},
+        {"a page file by HEAD, with a query",
+         head("HEAD", "/assets/x.js?v=1", {{"host", "localhost:8080"}}), true, false},
+        {"a page file with a length of 0",
+         head("GET", "/", {{"host", "127.0.0.1:8080"}, {"content-length", "0"}}), false, false},
+        {"a page file with a length of 5",
+         head("GET", "/", {{"host", "127.0.0.1:8080"}, {"content-length", "5"}}), false, true},
+        {"a page file with a chunked body",
+         head("GET", "/", {{"host", "127.0.0.1:8080"}, {"transfer-encoding", "chunked"}}), false,
          true},
     };
     for (const auto& c : files) {
         auto decision = judge_request(c.request, kDoor);
-        ASSERT_TRUE(std::holds_alternative<ServeFile>(decision)) << c.request.target;
-        EXPECT_EQ(std::get<ServeFile>(decision).head_only, c.head_only) << c.request.target;
-        EXPECT_EQ(std::get<ServeFile>(decision).close_after, c.close_after) << c.request.target;
+        // As in the table of refusals, a decision of another kind fails its own case alone.
+        auto* file = std::get_if<ServeFile>(&decision);
+        if (!file) {
+            ADD_FAILURE() << c.what << ": " << describe(decision);
+            continue;
+        }
+        EXPECT_EQ(file->head_only, c.head_only) << c.what;
+        EXPECT_EQ(file->close_after, c.close_after) << c.what;
     }
 }
 
